AddTrailerCargo always deforms the first grain attachment of a vehicle. On a vehicle with several, grain poured over another one leaves the mesh under the spout as it was, and once the first heap can rise no further the rest of the load shows nowhere. The heap nearest the pouring point should change first, and when nothing in it can move the next nearest should take over, both for filling and emptying. A heap must also rise when the vertex nearest the pour lies below the mesh's zero height. Today such a spot can block filling altogether.

AddTrailerCargo asks HeapObject for one object and hands it to DeformCargoHeap. HeapObject walks the attachment slots and returns the first one that has bZboze set and an object in hAttachments. The pouring point plays no part in that choice. For a vehicle with a single grain attachment this is right, because there is nothing to choose between. With two or more, slot order decides which mesh reacts, wherever the grain actually falls.

A concrete case shows the effect. Take two unscaled, unrotated grain meshes, each with a box from -1 to 1 in z, the slot 0 object at world z 1.5 and the slot 1 object at z -1.5. Grain poured at x 0 and z -1.5 is directly over slot 1. The present code still returns slot 0, whose box spans z 0.5 to 2.5, so the nearest place in that box is 2 units from the pour. Slot 1 never changes its shape.

There is a second consequence. AddTrailerCargo ignores what DeformCargoHeap returns, although the header documents that it is true only when a vertex moved. Once every vertex within reach of the first heap is at its limit, further pours into a vehicle whose dFill is still below 1.0 have no visible effect. The same holds in the other direction: when the first heap is down to its base shape, pouring out does not lower any other heap.

I want the pour to try the grain attachments from nearest to farthest and to stop at the first one that moves. The boolean result of DeformCargoHeap is exactly the signal I need for the hand-over, so its signature can stay. It also keeps the limits in one place. A separate test for a full heap in AddTrailerCargo would have to repeat the reach and the height limits, and the two copies could drift apart.

For nearness I measure to the mesh's box and not to the object's origin. An origin distance would favour a short mesh over a long one even when the grain falls on the far end of the long one. FindHeapSpot converts the point with WorldToLocal, limits x and z to vMin and vMax, and treats an unchanged result as distance 0. Height is ignored, as DistanceXZ already does, because grain is poured from above.

When the point is beside the box, I convert the limited position back with LocalToWorld and measure in world units. Comparing local distances directly would be simpler, but cargo objects can be scaled, and then a local unit on one mesh is not the same length as on another. The converted position is kept in the HeapSpot as well, because it is where overflowing grain should enter that heap: at the edge facing the pour. Passing the original point would put the centre of the growth outside the neighbour's mesh.

The nearest heap is different: it still gets the caller's point unchanged, even when that point lies outside its box. This matters for vehicles with one grain attachment, because moving the point to the edge of the box would alter the shape they get for a pour beside the mesh. So with one usable attachment DeformCargoHeap is called once, with the same object, point and amount as today.

Ties need a fixed rule. If two boxes both contain the point, both distances are 0, and the insertion in FindHeapSpots moves an entry only when its distance is strictly greater than that of the new one. Equal entries therefore stay in slot order, and the first grain attachment still takes the pour first, as it does now. The number of slots is bounded by kMaxVehicleSlots, so a local array and an insertion sort are enough, and a pour needs no heap allocation.

Using the return value this way exposes a weakness in DeformCargoHeap itself. Its first loop takes h0 from the nearest vertex of any height, including vertices below zero, and those never move. While filling, the later loop also holds back vertices that lie more than 0.001 above h0. If the nearest vertex is a low one, the movable vertices are held back too, and the function reports that nothing moved. My hand-over would read this as a full heap and send the grain next door.

Take a vertex at (0, -0.2, 0), another at (0.5, 0.1, 0), and a filling pour at local x 0.1 and z 0. The present loop finds the first vertex at distance 0.1 and sets h0 to -0.2. The second vertex, at 0.1, is above -0.199 and must wait, so nothing rises, however often grain is poured there. When the first loop skips vertices below zero, the second vertex is the nearest at distance 0.4, h0 becomes 0.1, and that vertex may grow if it is within reach and under its limit. This also helps vehicles with a single heap.

If no vertex is at or above zero, h0 keeps its initial 0 and there is still nothing to move, so the function returns false and the next heap gets its turn. An attachment without a mesh, or one for which WorldToLocal fails, is left out of the candidates. At present such an object in the first grain slot means that no heap changes at all, even with a usable one in a later slot.

The hand-over has a cost. When the nearest heap cannot move, its vertices are scanned before the next heap is tried, and this repeats on each such pour. I accept that, since it only concerns vehicles with several grain attachments and the list is short. A very small amount can also be lost to float rounding and look like a heap that cannot move. The next heap then receives the same small amount, which I consider harmless.

ResetCargoHeap already restores every grain attachment that has a surface, which is what several changed heaps need. Its comment, however, says that AddTrailerCargo covers only the first attachment, and that stops being true, so I rewrite it. Since the check for a grain slot with an object is now needed in three loops, I put it into GrainAttachment and use it in ResetCargoHeap and UpdateTrailerCargoVisual too, with the same result there. Loading a save calls CreateGrainSurface and UploadGrainSurface, and both keep their behaviour. Whether a save stores the heap of each attachment still has to be checked.

A test should use the two meshes above: a pour at z -1.5 changes slot 1 and leaves slot 0 alone, and a pour at z 1.5 does the reverse. Repeating one of these pours until its heap is at the limit should make the other rise from the facing edge, and pouring out should pass over in the same way. Overlapping boxes should prefer the lower slot. The two-vertex mesh pins down the landing height, and a vehicle with one heap and no vertices below zero should give the same positions as before.

@@ -1,5 +1,6 @@
 // Trailer cargo: the grain heap that rises and sinks where grain is poured
-// in or out, and the cargo meshes that follow the fill (scaled for
+// in or out, nearest grain attachment first where a vehicle has several,
+// and the cargo meshes that follow the fill (scaled for
 // planters, seeders and self-loading wagons, textured by the cargo kind).
 #include "physics/cargo_heap.h"
 
@@ -72,14 +73,18 @@
   math::Float3 l;
   if (!Engine.WorldToLocal(object, point, &l)) return false;
   const float reach = object->fRadius * (amount < 0.0f ? kHeapReachOut : kHeapReach);
-  // If no vertex lies nearer than the starting distance, h0 stays 0 and the heap is treated as
-  // low.
+  // Only vertices that may move count as a landing place. The second pass never moves one below
+  // zero height and, while filling, holds back those more than 0.001 above h0, so a landing
+  // height taken from a low vertex could stop the whole heap from growing. If no vertex
+  // qualifies, h0 stays 0 and the heap is treated as low.
   float nearest = kNearestStart, h0 = 0.0f;
   for (uint32_t i = 0; i < s->dwVertices; ++i) {
-    const float d = DistanceXZ(s->pWorking[i].position, l);
+    const math::Float3& v = s->pWorking[i].position;
+    if (v.y < 0.0f) continue;
+    const float d = DistanceXZ(v, l);
     if (d < nearest) {
       nearest = d;
-      h0 = s->pWorking[i].position.y;
+      h0 = v.y;
     }
   }
   float p = 0.0f, g = growth * kGrowth;
@@ -118,11 +123,49 @@
 
 namespace {
 
-// The first grain attachment with an object: the one that holds the heap.
-HOBJECT HeapObject(const HTRUCK& t) {
-  for (uint32_t w = 0; w < t.dwAttachments && w < kMaxVehicleSlots; ++w)
-    if (t.bZboze[w] && t.hAttachments[w]) return t.hAttachments[w];
-  return nullptr;
+// The object in slot w when it is a grain attachment; null for any other or empty slot.
+HOBJECT GrainAttachment(const HTRUCK& t, uint32_t w) { return t.bZboze[w] ? t.hAttachments[w] : nullptr; }
+
+// One grain attachment as a pour meets it.
+struct HeapSpot {
+  HOBJECT object = nullptr;
+  math::Float3 point;     // in the world: the pouring point, or the nearest place over the mesh's box
+  float distance = 0.0f;  // from the pouring point to that place, height left out
+};
+
+// False when the object has no mesh or cannot be measured; it can hold no heap then.
+bool FindHeapSpot(HOBJECT object, const math::Float3& point, HeapSpot* spot) {
+  math::Float3 l;
+  if (!object->pStrMesh || !Engine.WorldToLocal(object, point, &l)) return false;
+  spot->object = object;
+  spot->point = point;
+  spot->distance = 0.0f;
+  const math::Float3 lo = object->pStrMesh->vMin, hi = object->pStrMesh->vMax;
+  math::Float3 inside = l;
+  inside.x = std::max(lo.x, std::min(l.x, hi.x));
+  inside.z = std::max(lo.z, std::min(l.z, hi.z));
+  if (inside.x == l.x && inside.z == l.z) return true;
+  // Measured in the world, since the cargo meshes may be scaled differently and their local units
+  // then differ in length.
+  if (!Engine.LocalToWorld(object, inside, &spot->point)) return false;
+  spot->distance = DistanceXZ(point, spot->point);
+  return true;
+}
+
+// Fills `spots` (room for kMaxVehicleSlots) with the grain attachments, nearest to the pouring
+// point first, and returns their number.
+uint32_t FindHeapSpots(const HTRUCK& t, const math::Float3& point, HeapSpot* spots) {
+  uint32_t count = 0;
+  for (uint32_t w = 0; w < t.dwAttachments && w < kMaxVehicleSlots; ++w) {
+    HOBJECT object = GrainAttachment(t, w);
+    HeapSpot spot;
+    if (!object || !FindHeapSpot(object, point, &spot)) continue;
+    // Only strictly farther ones move back, so equally near attachments stay in slot order.
+    uint32_t at = count++;
+    for (; at > 0 && spots[at - 1].distance > spot.distance; --at) spots[at] = spots[at - 1];
+    spots[at] = spot;
+  }
+  return count;
 }
 
 // Dynamic usage with CPU write access is what lets UploadGrainSurface rewrite the buffer later.
@@ -219,19 +262,24 @@
   // A full trailer still lets grain out and an empty one still takes it in. The fill itself is
   // read here but not changed.
   if ((truck->dFill >= 1.0 && amount > 0.0f) || (truck->dFill <= 0.0 && amount < 0.0f)) return;
-  HOBJECT heap = HeapObject(*truck);
-  if (!heap) return;
-  DeformCargoHeap(heap, *truck->pDsc, point, amount);
-}
-
-// Unlike AddTrailerCargo, this covers every grain attachment and not just the first. Those without
-// a surface are skipped, since they still show the mesh's own shape.
+  HeapSpot spots[kMaxVehicleSlots];
+  const uint32_t count = FindHeapSpots(*truck, point, spots);
+  for (uint32_t i = 0; i < count; ++i) {
+    // The nearest heap gets the point as it is, even beside its box. The others only get what the
+    // heaps before them could not show, and it enters at the edge that faces the pour.
+    const math::Float3& at = i == 0 ? point : spots[i].point;
+    if (DeformCargoHeap(spots[i].object, *truck->pDsc, at, amount)) return;
+  }
+}
+
+// AddTrailerCargo may have changed any of the grain attachments, so all of them go back to their
+// base shape. Those without a surface are skipped, since they still show the mesh's own shape.
 void ResetCargoHeap(HOBJECT vehicle) {
   HTRUCK* truck = TruckOf(vehicle);
   if (!truck) return;
   for (uint32_t w = 0; w < truck->dwAttachments && w < kMaxVehicleSlots; ++w) {
-    HOBJECT a = truck->hAttachments[w];
-    if (!truck->bZboze[w] || !a || !a->pGrainSurface) continue;
+    HOBJECT a = GrainAttachment(*truck, w);
+    if (!a || !a->pGrainSurface) continue;
     GrainSurface* s = a->pGrainSurface;
     std::copy_n(s->pBase.get(), s->dwVertices, s->pWorking.get());
     UploadGrainSurface(s);
@@ -283,8 +331,8 @@
   const bool rises = t.bSadzarka || t.bSiewnik || d.samozbierajaca;
   const float s = d.mnoznik_skali_ladunku;
   for (uint32_t w = 0; w < t.dwAttachments && w < kMaxVehicleSlots; ++w) {
-    HOBJECT cargo = t.hAttachments[w];
-    if (!t.bZboze[w] || !cargo) continue;
+    HOBJECT cargo = GrainAttachment(t, w);
+    if (!cargo) continue;
     math::Float3 at;
     Orientation o;
     if (!ReadCargoSocket(vehicle, t, w, &at, &o)) continue;
